An open drop-down list can run past the edge of the canvas. When there is not enough room below, the list always opens upwards at its full height, even if there is too little room there as well, and sideways it simply follows the dropdown. Rows outside the canvas cannot be seen or clicked. The list should stay inside the canvas wherever the canvas is large enough for one row, showing fewer rows and scrolling to the rest when neither side has the room. Lists that already fit should open exactly where they do today.

The placement in show() asks one question: whether bl.y minus the list's height is still at or above canvasRect.y. If it is, the list opens down from the dropdown's bottom edge. If it is not, the list opens up from the top edge, and nothing checks whether the space above is any better. The height is also settled before that question, from the option count, maxVisibleItems and itemHeight alone, so the canvas has no influence on it.

Take a canvas rectangle that starts at y = -500 and is 1000 high, with a dropdown whose bl.y is -50 and whose tr.y is 50. With 10 options, maxVisibleItems 6 and itemHeight 100, the present height is 600. Opening down would reach -650, which is below -500, so the list opens up and covers 50 to 650. The canvas ends at 500, so the top 150 units are outside it.

This is more than a cosmetic fault. With value_ at 0 the content is not scrolled, so the first row covers 550 to 650 and is entirely off the canvas. The scroll movement is probably clamped to the content's bounds, in which case the user cannot pull that row down into view either. An option that exists in the list then cannot be chosen at all.

The horizontal direction has the same weakness. The list's left side is taken straight from bl.x and its width from the dropdown. On a canvas that spans -540 to 540, a dropdown from 400 to 700 opens a list that also runs to 700, which is 160 units past the right side. A dropdown that hangs partly over the edge is enough to cause it.

I want the decision in one place, so I put it in a free function, placeList(), that takes the two corners, the canvas rectangle, the number of rows wanted and the row height. It returns the left side, the edge nearest the dropdown, the width, the rows in view and the direction. show() then only applies these values. The function reads no scene state, so the rules can be followed with plain numbers, and it can sit beside rootCanvasOf() without any change to the class.

The order of preference keeps today's results where they are good. If all the wanted rows fit below, the list opens down. If they fit only above, it opens up. Only when neither side can hold them does the new rule apply: the side with more room wins, with a tie going down, and rowsWithin() cuts the count to the whole rows that fit there.

In the first example both sides have 450 units of room, so the list now opens down with 4 rows and covers -50 to -450. That is entirely on the canvas, and the other 6 options are reached by scrolling. For comparison, a dropdown at 200 to 300 on the same canvas with 3 options needs 300 units and has 700 below it. The present lines give it a list from 200 down to -100, and the new ones do the same.

I considered sliding the full-height list until it fits, which would keep all the rows that maxVisibleItems asks for. In the first example that would cover the dropdown and its caption, although 4 rows fit neatly beside it. Changing the row height would be worse, because itemHeight is a setting the author chose. Showing fewer rows costs little, since the list already scrolls when there are more options than it shows.

One row is the minimum, because a list with no rows would leave only the blocker to click. A very tall dropdown can leave less than one row of room on both sides, and there a slide is the right answer. On the same 1000-high canvas, a dropdown from -460 to 440 has 40 units below and 60 above. A single row of 100 opens up from 440 to 540 today. With the new rule its lower edge becomes 400, so it overlaps the dropdown slightly but stays on the canvas.

The dropdown itself can be partly outside the canvas, for example while a panel slides in. The edges the list starts from are therefore limited to the canvas first, and the room is measured from the limited edges. Sideways, the width is capped at the canvas width and the left side moves just far enough. In the example from 400 to 700 the list keeps its 300 units and starts at 240.

There is one state in which the canvas rectangle must not be trusted. Before the first layout pass it is probably still empty, and measuring room against it would cut every list to one row. For an empty rectangle placeList() therefore keeps the present rule and the full row count. A call to show() during start-up gets the same list as it does now.

The row count also feeds the initial scroll, so that code has to use the count that placement settled on. With 10 options and value_ at 8, the present lines compute a furthest scroll of 4 rows and move the content 400 units. With only 4 rows in view, that would show options 4 to 7 and hide the chosen one. Using place.rows gives a furthest scroll of 6 rows, the content moves 600 units, and options 6 to 9 are in view. The row width follows the placement for the same reason.

rowsWithin() counts down in a loop instead of dividing the room by itemHeight. A zero itemHeight would make the division meaningless, while the loop ends at once because a height of zero is not more than any room that is zero or larger. The loop runs at most as many times as there are rows wanted, so its cost does not matter next to creating the row objects.

A test should open a list that fits below and one that fits only above, and pin the pivot, size and position to what they are today. It should then use a low canvas where neither side fits and check for 4 rows, the direction and the scroll for a value near the end. A dropdown past the right side and one that leaves less than a row of room complete the set. The existing widget test that adds three options and calls setValue(7) concerns clamping, which placement does not touch.

@@ -4,6 +4,8 @@
  * tracked by blocker_ and list_; list_ alone decides isExpanded(). A click on a row closes the
  * list and then hands the row's index to setValue(), while a click on the blocker only closes it.
  * setValue() relies on setValueWithoutNotify() to clamp the index and refresh the caption.
+ * placeList() decides where the list opens and how many rows it shows, so that it stays inside the
+ * canvas; show() builds the objects to match.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -50,6 +52,55 @@
     return root;
 }
 
+// Where an open list goes, in the root canvas's local space.
+struct ListPlacement {
+    float left;  // x of the list's left side
+    float edge;  // y of the side nearest the dropdown: the list's top when below, else its bottom
+    float width;
+    int rows;    // rows in view at once; the others are reached by scrolling
+    bool below;  // opens down from the dropdown rather than up
+};
+
+// The largest number of whole rows, up to wanted, that is no higher than room. At least one, so
+// that there is always something to click. With room 450, wanted 6 and itemHeight 100 this is 4.
+int rowsWithin(float room, int wanted, float itemHeight) {
+    int rows = wanted;
+    while (rows > 1 && float(rows) * itemHeight > room) --rows;
+    return rows;
+}
+
+// Places a list of `wanted` rows for a dropdown with the corners bl (bottom-left) and tr
+// (top-right). All rows below is preferred, then all rows above; when neither side has the room,
+// the side with more of it gets the list, cut to the rows that fit there.
+ListPlacement placeList(const Vec3& bl, const Vec3& tr, const Rect& canvas, int wanted, float itemHeight) {
+    const float ownWidth = tr.x - bl.x;
+    const float fullHeight = float(wanted) * itemHeight;
+    // Before the first layout pass the canvas's rectangle is empty and says nothing about room.
+    if (canvas.width <= 0 || canvas.height <= 0) {
+        const bool down = bl.y - fullHeight >= canvas.y;
+        return {bl.x, down ? bl.y : tr.y, ownWidth, wanted, down};
+    }
+    const float canvasRight = canvas.x + canvas.width;
+    const float canvasTop = canvas.y + canvas.height;
+    // The dropdown may itself reach out of the canvas; the list still starts inside it.
+    const float downFrom = std::min(bl.y, canvasTop);
+    const float upFrom = std::max(tr.y, canvas.y);
+    const float roomBelow = downFrom - canvas.y;
+    const float roomAbove = canvasTop - upFrom;
+
+    ListPlacement p{};
+    p.below = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+    p.rows = rowsWithin(p.below ? roomBelow : roomAbove, wanted, itemHeight);
+    // Even a single row can be higher than the room. It then overlaps the dropdown instead of
+    // leaving the canvas.
+    const float height = float(p.rows) * itemHeight;
+    p.edge = p.below ? std::max(downFrom, canvas.y + height) : std::min(upFrom, canvasTop - height);
+    // Sideways the list moves only as far as it must.
+    p.width = std::min(ownWidth, canvas.width);
+    p.left = std::max(canvas.x, std::min(bl.x, canvasRight - p.width));
+    return p;
+}
+
 } // namespace
 
 void Dropdown::describe(TypeBuilder<Dropdown>& t) {
@@ -143,24 +194,22 @@
     // space gives width in the same units as itemHeight and canvasRect.
     const Vec3 bl = root.transform().inverseTransformPoint(corners[0]);
     const Vec3 tr = root.transform().inverseTransformPoint(corners[2]);
-    const float width = tr.x - bl.x;
-    // 10 options with maxVisibleItems 6 show 6 rows, 600 units high at itemHeight 100. The inner
-    // max keeps the clamp's bounds in order when maxVisibleItems is zero or negative.
-    const int shown = std::clamp(int(options.size()), 1, std::max(1, maxVisibleItems));
-    const float height = float(shown) * itemHeight;
-    // Below us, or above when there is no room below.
-    const bool below = bl.y - height >= canvasRect.y;
+    // 10 options with maxVisibleItems 6 ask for 6 rows, 600 units high at itemHeight 100;
+    // placeList() lowers that where the canvas has less room. The inner max keeps the clamp's
+    // bounds in order when maxVisibleItems is zero or negative.
+    const int wanted = std::clamp(int(options.size()), 1, std::max(1, maxVisibleItems));
+    const ListPlacement place = placeList(bl, tr, canvasRect, wanted, itemHeight);
     SceneObject* list = e.createObject("Dropdown List", &root);
     RectTransform& lrt = rectTransformOf(*list);
     lrt.anchorMin = lrt.anchorMax = {0.5f, 0.5f};
     // The pivot is the list's top-left corner when opening down and its bottom-left when opening
     // up, so the list grows away from the dropdown's edge.
-    lrt.pivot = {0, below ? 1.f : 0.f};
-    lrt.sizeDelta = {width, height};
+    lrt.pivot = {0, place.below ? 1.f : 0.f};
+    lrt.sizeDelta = {place.width, float(place.rows) * itemHeight};
     // The anchors sit at the canvas centre, so the position is an offset from it: with
-    // canvasRect.x = -540, width 1080 and bl.x = -200, x is -200.
-    lrt.anchoredPosition = {bl.x - (canvasRect.x + canvasRect.width * 0.5f),
-                            (below ? bl.y : tr.y) - (canvasRect.y + canvasRect.height * 0.5f)};
+    // canvasRect.x = -540, width 1080 and place.left = -200, x is -200.
+    lrt.anchoredPosition = {place.left - (canvasRect.x + canvasRect.width * 0.5f),
+                            place.edge - (canvasRect.y + canvasRect.height * 0.5f)};
     list->addComponent<UiImage>()->color = listColor;
     list->addComponent<RectMask2D>();
     auto* scroll = list->addComponent<ScrollRect>();
@@ -185,7 +234,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         SceneObject* item = e.createObject("Item " + std::to_string(i) + ": " + options[i].text, content);
         RectTransform& irt = rectTransformOf(*item);
-        irt.sizeDelta = {width, itemHeight};
+        irt.sizeDelta = {place.width, itemHeight};
         item->addComponent<UiImage>()->color = int(i) == value_ ? selectedItemColor : itemColor;
         auto* di = item->addComponent<DropdownItem>();
         di->owner = Handle<Dropdown>(this);
@@ -204,11 +253,11 @@
     }
     list_ = Handle<SceneObject>(list);
     // Scroll so the chosen option is in view.
-    if (int(options.size()) > shown) {
-        // room is the furthest scroll in rows. With 10 options, 6 shown and itemHeight 100, room
-        // is 4: value 2 scrolls 200 units, value 8 stops at 400 so no gap opens under the last
-        // row.
-        const float room = float(int(options.size()) - shown);
+    if (int(options.size()) > place.rows) {
+        // room is the furthest scroll in rows, counted from the rows that really are in view. With
+        // 10 options, 4 rows in view and itemHeight 100, room is 6: value 2 scrolls 200 units,
+        // value 8 stops at 600 so no gap opens under the last row.
+        const float room = float(int(options.size()) - place.rows);
         crt.anchoredPosition.y = std::min(float(value_), room) * itemHeight;
     }
 }
